The food and health checks report too little when the store holds several interaction rows for one match. If a drug's food class meets two food classes, the report names just the first. Likewise, a health issue, given by reference or by code, shows a single interaction for a class that has several rows. A reader takes the missing ones for absent, which is dangerous in a screening report. Every matching row should be reported, in index order, with its references where requested. As food output can now grow, it should respect the answer size limit and deadline while being written.

All three checks narrow an index to a range and then read row 0 of that range. In checkFood the range comes from searchGUID(kICRef, c.cls), so it holds every food interaction of the class, yet `interactions.row(rows, 0)` picks one and the rest are never looked at. checkHealthIssues does the same with `classRows`, and checkHealthIssueCodes does it with `rows`. The searches themselves are fine: a range is a contiguous run of rows that can hold more than one, and nothing in these lines establishes that it holds exactly one.

The food case is the most serious. Its range is narrowed by the interaction class alone, while the food class is a field read from the row, so one class meeting several foods is the natural shape of the data. Take a class C with two rows, the first for food class A and the second for food class B. The present lines write one FoodClass element, for A, and return true. With the loop over `rows.size()` they write an element for A and then one for B, each with its own name and ClassInteraction, and still return true. A class with one row gives the same text as today, and a class with none still writes nothing.

For health issues the range is already narrowed by both the issue and the class, so several rows are probably rarer there. If they exist, though, they carry separate contents, and dropping all but the first is the same fault. With two rows for an issue and class, whose contents are X and Y, checkHealthIssues now puts one ClassInteraction with X inside the HealthIssue element, and the new loop puts X and then Y there. I fix all three checks together, because a report that is complete for foods but cut short for health issues would be harder to trust than one consistent rule.

I considered gathering the rows of one food class under a single FoodClass element. That needs either a sort or an assumption that the index orders rows by food class within an interaction class, and I have no confirmation of that order. The present loop already writes a separate element for each drug class, even when two of them meet the same food, so one element per row stays in keeping with it and keeps index order.

In checkHealthIssueCodes I put the loop over interaction rows outside the loop over `healthClasses`. The present code reads the interaction row before it knows whether the drug has the class, so a row that cannot be read raises an error even when no class matches. Keeping the read in the outer loop preserves that. Calling one shared loop per matching class would be tidier, but it would let such a damaged row pass unnoticed. The only visible effect of this nesting is the order when `healthClasses` holds the same class twice and there are several rows: the output then goes by row first and by class entry second.

The food loop has no size or deadline check today, which matters little while each class adds at most one element. Once the number of elements depends on the store, I want `bounds.checkAnswer(out.size())` before each row, so that a call over its answer limit or past its deadline stops there. This raises ovBoundExceeded, the usual end of such a call. For calls within their bounds nothing changes.

References need no special handling. Every row goes through writeInteraction, which is already called for the first row and is given the row to write. The loops hand it each row in turn, so a later row's references should be treated just as the first row's are. The return values keep their meaning too, since `found` is set only where an interaction is written.

Tests should use a store with two food rows for one class and expect both elements in index order, plus a class with one row whose text is unchanged. For health, a pair of rows sharing issue and class should yield two interactions, both by reference and by code, inside a single enclosing element. A last case with a very small answer limit and several food rows should end in ovBoundExceeded.

@@ -39,22 +39,26 @@
   const KeyedTable& interactions = need(run.tables().drugFood);
   const KeyedTable& foods = need(run.tables().foods);
   bool found = false;
+  const ovCallBounds& bounds = callBounds();
   for (const ClassRow& c : foodClasses) {
+    // A class may meet several food classes, one row each; every row is an element of its own.
     const ovRange rows = interactions.all().searchGUID(kICRef, c.cls);
-    if (rows.isEmpty()) continue;
-    found = true;
-    const ovRecord row = interactions.row(rows, 0);
-    const ovGUID food = interactions.fields().guid(row, fields::kFoodClass);
-    const ovRange named = foods.all().searchGUID(kFCRef, food);
-    const std::string_view name =
-        named.isEmpty() ? std::string_view() : foods.fields().text(foods.row(named, 0), 0);
-    out += "<FoodClass reference=\"";
-    food.appendText(out);
-    out += "\" name=\"";
-    appendEscapedXml(out, name);
-    out += "\">";
-    writeInteraction(run, interactions, row, c.prescribing, out);
-    out += "</FoodClass>";
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+      bounds.checkAnswer(out.size());
+      found = true;
+      const ovRecord row = interactions.row(rows, i);
+      const ovGUID food = interactions.fields().guid(row, fields::kFoodClass);
+      const ovRange named = foods.all().searchGUID(kFCRef, food);
+      const std::string_view name =
+          named.isEmpty() ? std::string_view() : foods.fields().text(foods.row(named, 0), 0);
+      out += "<FoodClass reference=\"";
+      food.appendText(out);
+      out += "\" name=\"";
+      appendEscapedXml(out, name);
+      out += "\">";
+      writeInteraction(run, interactions, row, c.prescribing, out);
+      out += "</FoodClass>";
+    }
   }
   return found;
 }
@@ -82,7 +86,10 @@
       const ovRange classRows = rows.searchGUID(kICRef, c.cls);
       if (classRows.isEmpty()) continue;
       found = true;
-      writeInteraction(run, interactions, interactions.row(classRows, 0), c.prescribing, out);
+      // The issue and the class may share several rows, each with its own content.
+      for (uint32_t i = 0; i < classRows.size(); ++i) {
+        writeInteraction(run, interactions, interactions.row(classRows, i), c.prescribing, out);
+      }
     }
     out += "</HealthIssue>";
   }
@@ -120,12 +127,13 @@
       const ovGUID cls = f.guid(row, kCodeClass);
       const ovRange rows =
           interactions.all().searchGUID(kHeaRef, f.guid(row, kCodeIssue)).searchGUID(kICRef, cls);
-      if (rows.isEmpty()) continue;
-      const ovRecord interaction = interactions.row(rows, 0);
-      for (const ClassRow& c : healthClasses) {
-        if (c.cls != cls) continue;
-        found = true;
-        writeInteraction(run, interactions, interaction, c.prescribing, inner);
+      for (uint32_t j = 0; j < rows.size(); ++j) {
+        const ovRecord interaction = interactions.row(rows, j);
+        for (const ClassRow& c : healthClasses) {
+          if (c.cls != cls) continue;
+          found = true;
+          writeInteraction(run, interactions, interaction, c.prescribing, inner);
+        }
       }
     }
     element->writeWith(written, inner);
